In the Open dialog, a picture whose longer side is so large that it would have to shrink below one percent to fit leaves the preview box empty, as if the file could not be shown. Such pictures should appear in the preview, fitted to the box with their proportions kept as closely as whole pixels allow. Pictures that already preview correctly must look the same as before.

ShowPreview gets a whole-number percentage from PreviewScalePercent and passes it to ScalePictureFiltered. When that percentage is 0, it hands an empty ImageBuffer to the preview box, which clears it. The comment above the call already admits that a picture can be too large to reach 1 percent. The file has been read and flattened successfully by then, so the only obstacle is that the scale is an integer. Scaling.h allows canvases of up to 32760 pixels a side, so such pictures are within the program's normal range.

With a box of 172 by 172, the margin of 8 leaves 164 pixels each way. A picture of 20000 by 10000 gives 100*164/20000, which truncates to 0, so the box goes blank today. A picture of 1640 by 820 gives 10 percent and previews correctly. The first picture should come out at 164 by 82, and the second should keep its 10 percent scaling.

I could pass a fractional percentage, since ScalePictureFiltered takes doubles, but its result is rounded to whole pixels. For a 20000 by 50 strip the short side would be about 0.4 pixels, which rounds to 0. ResamplePicture takes a width and height directly, so I can compute the fitted size and hold each side at 1 pixel or more. The strip then becomes 164 by 1. Changing PreviewScalePercent is no better: it returns an int, and forcing it up to 1 would make the 20000-pixel picture 200 pixels wide, which overflows the box.

I keep the percentage as the first attempt, so whatever it produces today is still what appears. The fitted size is used when the percentage is 0 or when ScalePictureFiltered returns none. The second condition probably also helps long thin pictures whose percentage is at least 1 but whose short side rounds to 0; how ScalePictureFiltered treats that size still has to be checked. If it failed for lack of memory instead, one further attempt at a size that fits the box does no harm. A box with no room inside the margin must still be cleared, so I test for that before any scaling. A failed flattening or expansion also still clears the box. Both conversions should deliver 24-bit pictures, a depth that ResamplePicture supports. The margin of 8 now has to be known in this file as well, and it must agree with the one PreviewScalePercent uses.

A test should open a picture with a side above 16400 pixels and check that the preview box's Shown() image is not null, fits inside the contents rectangle less the margin, and has roughly the source's proportions. A narrow strip should check the minimum of 1 pixel. The test should derive its expected size from the box's actual contents rectangle, because 172 is only an example. An ordinary picture should still give the size that its whole percentage gives, and a missing file should still leave the box empty.

@@ -65,6 +65,29 @@
     // indexOf gives -1 for an unknown filter, which makes index 0, and that falls back to 1.
     const int index = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
     return index > 0 ? index : 1;
+}
+
+// The margin PreviewScalePercent keeps free in the preview box.
+constexpr int PreviewMargin = 8;
+
+// The 24-bit picture of the given size scaled for the preview box, or none when the box has no
+// room inside the margin or the scaled copy cannot be made.
+ImageBuffer ScaleForPreview(const ImageBuffer& picture, const QSize& box, int width, int height)
+{
+    const QSize room = box - QSize(PreviewMargin, PreviewMargin);
+    if (room.isEmpty())
+        return {};
+    // For example, a 172-by-172 box and a 1640-by-820 picture give 100*164/1640 = 10 and
+    // 100*164/820 = 20, so the scale is 10 percent.
+    const int percent = PreviewScalePercent(box.width(), box.height(), width, height);
+    if (percent > 0) {
+        if (ImageBuffer scaled = ScalePictureFiltered(picture, percent, percent))
+            return scaled;
+    }
+    // No whole percentage serves, as for a 20000-by-10000 picture in the same box: it is fitted
+    // by size instead, to 164 by 82. The short side of a thin strip stays at least 1 pixel.
+    const QSize fitted = QSize(width, height).scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return ResamplePicture(picture, fitted.width(), fitted.height());
 }
 
 } // namespace
@@ -186,18 +209,14 @@
         preview_->ShowPicture({});
         return;
     }
-    const QRect box = preview_->contentsRect();
-    // For example, a 172-by-172 box and a 1640-by-820 picture give 100*164/1640 = 10 and
-    // 100*164/820 = 20, so the scale is 10 percent.
-    const int percent = PreviewScalePercent(box.width(), box.height(), width, height);
     // Transparent parts show the paper colour, as the picture will open.
     ImageBuffer flat = depth == 32 ? FlattenAlpha(picture, Config.DefaultPaperColour & 0xFFFFFFu)
                                    : ExpandToTrueColour(picture);
     // The file's picture is released before the scaled copy is made.
     picture.Reset();
-    // A scale of 0 (the picture is too large to reach 1 percent, or the box is under the 8-pixel
-    // margin) or a failed conversion clears the box.
-    preview_->ShowPicture(flat && percent > 0 ? ScalePictureFiltered(flat, percent, percent) : ImageBuffer());
+    // A failed conversion or a box without room inside its margin clears the box.
+    const QSize box = preview_->contentsRect().size();
+    preview_->ShowPicture(flat ? ScaleForPreview(flat, box, width, height) : ImageBuffer());
 }
 
 void OpenPictureDialog::done(int result)
